Each row of the list join tests runs the join at a single buffer size. The rows with a gap item and with a multi-character separator use a roomy 16-byte buffer, so nothing checks where such a list stops when space runs out. A join that left a stray separator or part of an item there would go unnoticed. I want every row's list tested at each size from one byte to just past what it needs, checking return value, error code, whole buffer and padding. The tests should also confirm that joins, including ones with bad arguments, leave the list's items unchanged.

The join tests are table driven, and each JoinCase row carries one cbBuf together with the return value, error code and text expected at that size. The hand-written expectations are easy to read, but each one covers a single point. What matters for a function that fills a caller's buffer is how it behaves as the size moves across the boundary of each item.

The gap shows most clearly in two rows. GapIsEmpty joins "a", a gap item and "b" into 16 bytes, although "a,,b" plus its terminator needs 5. LongSeparator joins three one-letter items with " - " into 16 bytes, although "a - b - c" plus its terminator needs 10. Neither row comes near a limit, so a join that wrote part of " - " before giving up, or mishandled the separator in front of an empty item, would satisfy both.

I could write a row for every interesting size, but the table would grow quickly, and whoever adds a list later would have to remember all its boundaries. I prefer a second parameterized test on the same ListJoin fixture that takes each row's items and separator and tries every size itself. Any list added to the table then gets the sweep without further work. A few rows share a list, so some sweeps repeat, but these lists are tiny and the repetition costs little.

The sweep needs an expected text for each size, so I compute it in a small helper, WholeItems. It appends items in order, each after the first preceded by the separator, and stops at the first one that does not fit together with the terminator. The separator and its item count as one unit, because a join that runs out of room should end on a whole item and not on a separator that leads nowhere. Calling the helper with std::string::npos as the size gives the full text, and from that the number of bytes the join needs.

For GapIsEmpty the present test makes one call with 16 bytes and expects 4 and "a,,b". The sweep calls the join with sizes 1 to 6. One byte leaves an empty string, and two bytes leave "a". Three and four bytes both leave "a,", because the gap item fits with its separator while "b" does not. All four of those sizes return -1 with QLIB_ERR_BUFFER_TOO_SMALL. Five and six bytes give the full text, a return of 4 and no error.

For LongSeparator the sweep runs from 1 to 11 bytes. One byte leaves an empty string, sizes 2 to 5 leave "a", sizes 6 to 9 leave "a - b", and 10 and 11 give all nine characters. Sizes 3 to 5 and 7 to 9 are the valuable ones, because there is room for some or all of the next separator, yet none of it may remain.

A computed expectation can be wrong in the same way as the code it checks, so I also want hand-written anchors. A row with the gap list at 4 bytes expects "a,", and a row with the three-item list at 9 bytes expects "a - b". A third row joins "abc" alone into exactly 4 bytes and expects 3, which complements FirstTooLong, where the same item fails at 3 bytes. These rows state the rule in literals, so an error in WholeItems would not be the only thing deciding what counts as correct.

Within the sweep I compare the whole vector, padding included, with one expected string: the text, zero bytes up to cb, then "zzzz". That covers the text, the cleared remainder and the untouched padding in one check. Since the comparison takes the vector's own length, a join that failed to write a terminator would show up as a mismatch and would not send the comparison reading beyond the buffer. SCOPED_TRACE adds the size to any failure, because otherwise a failing row would not say which iteration went wrong. The last error is cleared before each call, so an error from one size cannot be mistaken for the next.

Both parameterized tests need the same list, including its gap items, so the insertion loop moves into FillList. The rule that a nullptr entry inserts nothing, and that the next Insert therefore lands past the end, stays documented beside that loop. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed insert would go on to produce misleading join failures.

CheckedList verifies the block layout after its operations, but a valid layout does not prove that the strings are still the same. A join only has to read the list, so the sweep takes Items() before the first call and compares it after the last. The bad-argument test has the same blind spot: after its failed calls it only runs list.Check. Comparing Items() with the single "a" that was appended closes it there too.

Some limits are deliberate. The sweep starts at one byte because zero and negative sizes are bad parameters and belong to the separate test. It ends one byte past the need, so it covers both the exact fit and a buffer with a spare byte. An empty list needs one byte for the terminator, so its sweep covers sizes 1 and 2, and both expect a return of 0 with no error. The hand-written expectations in JoinsWhatFits stay as they are, since they remain the plainest statement of what the join promises.

@@ -1,8 +1,9 @@
 /*
  * Parameterized tests of joining a list's items into a caller's buffer with a separator. Each row
  * builds a list, runs the join into a buffer padded past its stated size, and checks the return,
- * the recorded error, the text, the zeroed rest of the buffer and the untouched padding. Bad
- * arguments are checked separately: the buffer must keep its bytes.
+ * the recorded error, the text, the zeroed rest of the buffer and the untouched padding. Each
+ * row's list is also joined at every size from one byte to one more than it needs. Bad arguments
+ * are checked separately: the buffer must keep its bytes and the list its items.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,37 @@
 
 class ListJoin : public ::testing::TestWithParam<JoinCase> {};
 
+// Inserts a row's items at their own indices. A nullptr entry inserts nothing, so the next Insert
+// lands past the end and leaves a gap item at that index.
+void FillList(testkit::CheckedList &list, const std::vector<const char *> &items)
+{
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i]) {
+            ASSERT_EQ(list.Insert(static_cast<int>(i), items[i]), static_cast<int>(i));
+        }
+    }
+}
+
+// The text a join into cbBuf bytes must leave: the leading items that fit whole, each after the
+// first together with the separator before it, with room for the terminator.
+std::string WholeItems(const std::vector<std::string> &items, const std::string &sep, size_t cbBuf)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) {
+        const std::string next = i ? sep + items[i] : items[i];
+        if (text.size() + next.size() + 1 > cbBuf) {
+            break;
+        }
+        text += next;
+    }
+    return text;
+}
+
 TEST_P(ListJoin, JoinsWhatFits)
 {
     const JoinCase &c = GetParam();
     testkit::CheckedList list;
-    // Inserting past the end leaves gap items where the row has nullptr.
-    for (size_t i = 0; i < c.items.size(); i++) {
-        // A nullptr row entry inserts nothing, so the next Insert lands past the end and leaves a
-        // gap at that index.
-        if (c.items[i]) {
-            ASSERT_EQ(list.Insert(static_cast<int>(i), c.items[i]), static_cast<int>(i));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillList(list, c.items));
     // Four 'z' bytes beyond cbBuf show any write past the given size.
     std::vector<char> buf(static_cast<size_t>(c.cbBuf) + 4, 'z');
     // Clearing the last error first makes a code of 0 mean the join recorded none.
@@ -60,6 +80,30 @@
     EXPECT_EQ(std::string(buf.data() + c.cbBuf, 4), "zzzz");
 }
 
+// The row's own size and expectations are not used here, only its items and separator.
+TEST_P(ListJoin, LeavesWholeItemsAtEverySize)
+{
+    const JoinCase &c = GetParam();
+    testkit::CheckedList list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list, c.items));
+    const std::vector<std::string> items = list.Items();
+    const std::string full = WholeItems(items, c.sep, std::string::npos);
+    const int need = static_cast<int>(full.size()) + 1;
+    for (int cb = 1; cb <= need + 1; cb++) {
+        SCOPED_TRACE(::testing::Message() << "cbBuf " << cb);
+        std::vector<char> buf(static_cast<size_t>(cb) + 4, 'z');
+        QLIBCErrorSet(0, nullptr, 0);
+        EXPECT_EQ(list.Dump(c.sep, buf.data(), cb), cb < need ? -1 : need - 1);
+        EXPECT_EQ(QLIBCErrorGetCode(), cb < need ? QLIB_ERR_BUFFER_TOO_SMALL : 0);
+        // One comparison covers the text, the zeroed rest and the padding.
+        std::string want = WholeItems(items, c.sep, static_cast<size_t>(cb));
+        want.resize(static_cast<size_t>(cb), '\0');
+        EXPECT_EQ(std::string(buf.data(), buf.size()), want + "zzzz");
+    }
+    // The join only reads the list, whether or not the text fits.
+    EXPECT_EQ(list.Items(), items);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListJoin,
     ::testing::Values(JoinCase{"Fits", {"ab", "cd"}, ",", 6, 5, 0, "ab,cd"},
@@ -69,6 +113,11 @@
                       JoinCase{"GapIsEmpty", {"a", nullptr, "b"}, ",", 16, 4, 0, "a,,b"},
                       JoinCase{"EmptySeparator", {"ab", "cd"}, "", 5, 4, 0, "abcd"},
                       JoinCase{"LongSeparator", {"a", "b", "c"}, " - ", 16, 9, 0, "a - b - c"},
+                      JoinCase{"SingleExact", {"abc"}, ",", 4, 3, 0, "abc"},
+                      JoinCase{"ShortAfterGap", {"a", nullptr, "b"}, ",", 4, -1,
+                               QLIB_ERR_BUFFER_TOO_SMALL, "a,"},
+                      JoinCase{"ShortLongSeparator", {"a", "b", "c"}, " - ", 9, -1,
+                               QLIB_ERR_BUFFER_TOO_SMALL, "a - b"},
                       JoinCase{"EmptyList", {}, ",", 3, 0, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -95,8 +144,9 @@
         EXPECT_EQ(QLIBCErrorGetCode(), QLIB_ERR_BAD_PARAMETERS) << c.name;
         EXPECT_EQ(std::string(buf, 4), "zzzz") << c.name;
     }
-    // The failed calls must also leave the list's own layout intact.
+    // The failed calls must also leave the list's own layout and its item intact.
     list.Check("QLIBCListDump2Str");
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"a"});
 }
 
 } // namespace
